Rework the step that puts a file into a Trash directory, because its name choice, info file writing, rename and cleanup are tangled in one loop and two results are wrong. When only part of the info file can be written, as on a full disk, the error returned is left over from an earlier call, often "no such file"; it should be the real cause, and an interrupted write should be retried. A long UTF-8 name can also be shortened in mid-character; it should end on a whole character. Numbering and other names should stay, and failures should leave no info file behind.

The loop in TrashInto does four jobs for each candidate name. It builds the name, claims it by creating the info file exclusively, writes the record into that file, and renames the trashed file to match. The claim has to be undone by hand whenever a later step fails, so there are two separate unlink calls and two separate close calls. Each job is small, but they share the locals fd, err and infoFile, and that makes mistakes in a single step easy to miss.

The first such mistake is in the write. The present code makes one write call and compares the result with contents.size(). On any mismatch it sets err to errno, or to EIO when errno is zero. That is right when write returns -1, because errno is then fresh. It is wrong when write returns a smaller positive count, because a successful call does not set errno at all, and the value there belongs to some earlier call.

Here the earlier call is known. Just before the write, lstat looks for an existing target, and the code goes on to the write only when lstat fails. On the normal path it fails with ENOENT, so errno already holds ENOENT when the short write returns. The EIO fallback therefore practically never applies, and a partial write is reported as a missing file.

Take a record of 80 bytes on a file system with space for only 50 more. Under the present lines write returns 50, the comparison fails, and err becomes ENOENT. With a loop over the remaining bytes, the first call still returns 50, but the second call asks for the last 30 and fails with ENOSPC, which is what the caller should get. The file delete service passes a non-zero result of MoveToTrash to ApiretFromErrno, so the wrong errno probably ends up as a misleading message for the user.

Returning EIO for every short write would avoid the leftover value, but it would still hide the cause. Continuing the write is the usual POSIX answer: either the rest goes through and nothing was wrong, or the next call names the reason. The same loop can retry on EINTR, which today makes the whole operation fail. I keep EIO for a write that returns zero, since errno says nothing in that case and looping on it could go on forever.

The second mistake is in the name. The room is NAME_MAX minus the 10 characters of ".trashinfo" minus the suffix, and a longer name is cut with resize at exactly that byte. File names are plain bytes to the kernel, but in practice they are mostly UTF-8, where one character can take up to four bytes. A cut at a fixed byte can leave the first part of a character at the end, and file managers then tend to show the name as damaged.

A name of 127 letters "é" shows it. It takes 254 bytes, and with a NAME_MAX of 255 the first try has room for 245. The present code keeps 122 whole letters and then a lone 0xC3 byte. The new code sees that the first dropped byte, at index 245, is a continuation byte, steps back to index 244, and keeps 244 bytes, which is 122 whole letters. On the second try the room is 243, so it keeps 242 bytes and adds ".2".

The step back needs a limit, because nothing guarantees that a name is UTF-8. A four-byte character has three continuation bytes, so stepping back three bytes is always enough for valid text. If the byte found there is still a continuation byte, the name is in some other encoding and there is no character boundary to respect, so I cut at the full room as now. For an ASCII name the first dropped byte is never a continuation byte, so 255 letters "a" still give 245 on the first try and 243 plus ".2" on the second.

I want both corrections to sit in functions of their own rather than add more branches to the loop. TrashName takes the base name and the number of the try and returns the candidate, with the room calculation inside it. WriteAll takes a descriptor and a string_view and answers 0 or an errno. RenameNoReplace holds the renameat2 call and the fallback to plain rename for EINVAL and ENOSYS, with the same conditions as today. Errno values as plain int results are already the convention in this code.

For the claim I prefer a small class, InfoClaim, over another helper function. Its destructor closes the descriptor if it is still open and unlinks the info file unless Keep has been called. An early return or a continue then releases the claim by itself. The alternative of a single cleanup label or a chain of error checks would work too, but it would keep the present problem that every new exit has to remember the cleanup.

The ownership rule needs care in one place. When the exclusive open fails with EEXIST, the info file belongs to another trashed file, and unlinking it would destroy that record. So the held flag becomes true only after open succeeds, and a claim that was never taken leaves the path alone. Copying is deleted, since two objects holding the same path would both try to remove it.

The order of the steps has to remain as it is. The descriptor is closed before the rename, and a failing close still counts as an error when the write itself succeeded, because some file systems report a lack of space only then. Keep is called directly after a successful rename, before trashedAs is assigned, so that nothing can remove the record of a file that is already in the Trash. The helpers capture errno in their return values, so the unlink in the destructor cannot overwrite it.

The retry rules stay the same too. A taken info name, a stray file without its info, and a target that appears after the lstat each lead to the next number. Other errors, EXDEV among them, still go back to the caller with the file in its place. One detail is that the claim is local to the iteration, so it is released before the next number is tried and there is never more than one at a time.

A test should trash a file named with 127 letters "é" and expect a 244-byte name in both directories, then trash another of the same name and expect 242 bytes plus ".2". An ASCII name of 255 bytes should pin the lengths 245 and 243 plus ".2", and a name of 255 bytes 0x80 should still keep 245 bytes. The partial write is harder to provoke: a very small tmpfs or a file size limit with SIGXFSZ ignored would do it, and the test should check both the errno and that no info file is left behind.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/drive_info.h"
 #include "platform/drive_map.h"
@@ -66,6 +67,58 @@
   return 0;
 }
 
+// Writes the whole text, going on after a short write, so that a failure is reported with the errno
+// of the call that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// The claim on one name in the Trash, held by its info file. Unless Keep is called, the info file
+// goes again with the object.
+class InfoClaim {
+ public:
+  explicit InfoClaim(std::string path) : path_(std::move(path)) {}
+  ~InfoClaim() {
+    if (fd_ >= 0) close(fd_);
+    if (held_) unlink(path_.c_str());
+  }
+  InfoClaim(const InfoClaim&) = delete;
+  InfoClaim& operator=(const InfoClaim&) = delete;
+
+  // O_EXCL makes this creation the claim on the name: EEXIST means it is taken, and the info file
+  // of the other holder is left alone.
+  int Take() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return errno;
+    held_ = true;
+    return 0;
+  }
+
+  // Fills the info file and closes it; called once, after Take has succeeded.
+  int Write(std::string_view contents) {
+    int err = WriteAll(fd_, contents);
+    if (close(fd_) != 0 && !err) err = errno;
+    fd_ = -1;
+    return err;
+  }
+
+  void Keep() { held_ = false; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 std::string DeletionDate() {
   time_t now = time(nullptr);
   struct tm local;
@@ -73,6 +126,32 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name for the n-th try: base itself, then base.2, base.3 and so on.
+std::string TrashName(const std::string& base, int n) {
+  const std::string suffix = n == 1 ? "" : "." + std::to_string(n);
+  // Leaves space for the suffix and the 10 characters of ".trashinfo" within NAME_MAX. With a
+  // NAME_MAX of 255 the first try has room for 245 bytes of the name, and the second, with ".2",
+  // for 243.
+  const size_t room = NAME_MAX - sizeof(".trashinfo") + 1 - suffix.size();
+  if (base.size() <= room) return base + suffix;
+  // Steps back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes; a name with more of them is not UTF-8 and is cut at the full room.
+  size_t cut = room;
+  while (room - cut < 3 && IsUtf8Continuation(base[cut])) --cut;
+  if (IsUtf8Continuation(base[cut])) cut = room;
+  return base.substr(0, cut) + suffix;
+}
+
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or kernel does not know RENAME_NOREPLACE. Plain rename replaces an existing
+  // target, so here the caller's claim and its lstat are what keep names apart.
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // info/<name>.trashinfo first (exclusive, so two deletes never share a name), then the file
@@ -87,48 +166,25 @@
   const std::string contents =
       "[Trash Info]\nPath=" + EncodeTrashPath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (int n = 1; n < 100000; ++n) {
-    std::string suffix = n == 1 ? "" : "." + std::to_string(n);
-    std::string name = base;
-    // Leaves space for the suffix and the 10 characters of ".trashinfo" within NAME_MAX. With a
-    // NAME_MAX of 255 the first try keeps 245 bytes of the name, and the second, with ".2", keeps
-    // 243.
-    const size_t room = NAME_MAX - sizeof(".trashinfo") + 1 - suffix.size();
-    if (name.size() > room) name.resize(room);
-    name += suffix;
-    const std::string infoFile = info + "/" + name + ".trashinfo";
-    // O_EXCL makes this creation the claim on the name: EEXIST means it is taken, and the next
-    // number is tried.
-    int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
+    const std::string name = TrashName(base, n);
+    InfoClaim claim(info + "/" + name + ".trashinfo");
+    int err = claim.Take();
+    if (err == EEXIST) continue;
+    if (err) return err;
     const std::string target = files + "/" + name;
     struct stat st;
     if (lstat(target.c_str(), &st) == 0) {  // a file left without its info
-      close(fd);
-      // The claim is given up again, so that our info file does not end up describing the stray
-      // file.
-      unlink(infoFile.c_str());
+      // Leaving the iteration gives the claim up, so that our info file does not end up describing
+      // the stray file.
       continue;
     }
-    int err = 0;
-    if (write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-      err = errno ? errno : EIO;
-    if (close(fd) != 0 && !err) err = errno;
-    if (!err && renameat2(AT_FDCWD, native.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      err = errno;
-      // The file system or kernel does not know RENAME_NOREPLACE. Plain rename replaces an
-      // existing target, so here the claim and the lstat above are what keep names apart.
-      if (err == EINVAL || err == ENOSYS) err = rename(native.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
-    if (err) {
-      unlink(infoFile.c_str());
-      // The target appeared after the lstat, so the next number is tried; other errors, EXDEV
-      // among them, go to the caller with the file still in place.
-      if (err == EEXIST) continue;
-      return err;
-    }
+    err = claim.Write(contents);
+    if (!err) err = RenameNoReplace(native, target);
+    // The target appeared after the lstat, so the next number is tried; other errors, EXDEV among
+    // them, go to the caller with the file still in place.
+    if (err == EEXIST) continue;
+    if (err) return err;
+    claim.Keep();
     if (trashedAs) *trashedAs = target;
     return 0;
   }
